In the Save As... dialog, the bitrate group follows only the type list, even though a typed .mp3, .wav or .flac extension overrides that list. Typing take.mp3 with WAV selected leaves the bitrate disabled for what will be an MP3. The dialog also doesn't show which name it will finally write until OK is pressed.

Make the dialog respond to the name as it is typed. The bitrate should be available exactly when an MP3 would result. A line should show the type and final file name, and say when that name would replace an existing file or hit the original. OK keeps its present checks, messages and results.

The dialog reacts to one input only. The constructor connects `filterSelected` to a lambda that passes the type of the chosen filter to `TypeChange`, and `Execute` calls `TypeChange(FileType)` once before the chooser opens. Nothing there listens to the name field. The type that is finally saved also depends on the name, because `TypeForName` is specified to return the type of a known extension and to fall back to the selected type otherwise. The bitrate group can therefore contradict the outcome for as long as the dialog is open.

Take WAV in the type list and `take.mp3` typed over the offered name. Today the last `TypeChange` came from the filter, so the bitrate group stays disabled, and the user gets an MP3 whose bitrate they could not choose. With the new code, the text change resolves the name to `OutputType::Mp3`, the group is enabled, and the line reads "Save as MP3: take.mp3". In the opposite case, `take.wav` typed with MP3 selected, the group is enabled today for a bitrate that has no effect. It becomes disabled, and the line reads "Save as WAV: take.wav".

The second gap is the final name. `FinalName` replaces whatever follows the last dot with the type's extension. For "Song feat. Bob" with MP3 selected, that gives "Song feat.mp3", and at present the user finds out only after pressing OK, if at all. I don't want to change that rule here, since it determines the names that are saved today. Showing its result while the user types is enough to let them correct the name first.

All of this goes into one file-local function, `ShowOutcome`, which takes the dialog and the selected type. It works out the typed path, asks `TypeForName` for the type, calls `TypeChange` with the answer and then fills the label. Using `TypeForName` and `FinalName` rather than a second extension test matters, because a preview with rules of its own would sooner or later disagree with what OK does. `TypeChange` keeps its meaning, so the tests that call it directly get the same result.

The class declaration stays as it is, so the label can't become a member. I give it an object name and look it up with `findChild`. The chooser's own name field is reached the same way, through the name `fileNameEdit` that Qt's widget dialog gives it. That is a dependency on Qt's internal layout, but the constructor already has one when it casts `layout()` to a `QGridLayout`. If the field were ever missing, the typed path would be empty and the group would follow the type list as it does now.

I considered `selectedFiles()` as the source of the typed name, since it is the chooser's public answer. As far as I know, the widget dialog ignores the name field there while it is hidden, and `Execute` needs the line to be right before `exec()` shows anything. Reading the field avoids that. The price is that I resolve the path myself: relative names against `directory()`, and a leading `~` to the home folder. Other special forms, such as quoted names or `~user`, are not interpreted, so for those the line is only approximate. It is advice, and OK still decides.

When nothing is typed, or the text names an existing folder, there is no output to describe. `TypedPath` returns an empty string in both cases, the line is cleared, and the bitrate group follows the type list alone. Without the folder case, typing `Music` where such a folder exists would promise a `Music.mp3`, although OK on a folder should open it rather than save.

Three things can change the outcome: the text, the type list and the folder. `textChanged` covers the first, including a name the chooser fills in after a click in the list. `filterSelected` remains for the second, and its handler keeps using the filter it is given. For the folder, `directoryEntered` looks like the natural signal, but I believe it is not emitted for back and forward navigation. I connect to `rootPathChanged` of the chooser's `QFileSystemModel` instead, because whether a name already exists depends on the folder being looked at.

To say that a name hits the original, the preview needs the rule that `FileOkClick` applies. That rule is currently spread over two conditions with the same warning: one compares `final` with the source and its karaoke companion, the other compares the output's companion with both. I move them into `OverwritesSource`, which returns true in the same four situations, the last three still only when the source has a companion. Both conditions end in the same text and `return false`, so folding them into one warning changes nothing the user sees. The two replacement questions after them stay in place and in order.

The line has three forms. A free name gives "Save as FLAC: song.flac". An existing one gives "Save as FLAC, replacing the existing file: song.flac". A name that OK would refuse gives "Cannot overwrite the original file: song.flac", which also covers the case where only the karaoke file beside the output would land on the source's own, just as today's warning does. I leave out another song's karaoke file that would be replaced; the question about it still comes after OK.

File names are arbitrary text, so the label is set to `Qt::PlainText`, and both values go through a single two-argument `arg` call, so a `%1` in a name is not substituted a second time. Its horizontal size policy is `Ignored`, so a long name is cut off instead of widening the dialog. The type and the warning come before the name so that they survive the cut. A minimum height of one text line should keep the layout still when the line empties.

In `Execute`, the refresh has to come after `selectFile`. An earlier call would describe whatever name was left from a previous run, and relying on `textChanged` alone would miss the case where the text stays the same but the source song differs. One explicit `ShowOutcome(*this, FileType)` at the end settles both and replaces the direct `TypeChange` call. Each refresh costs a few file status lookups per keystroke, which I accept, since the chooser probably looks up the typed name itself as well.

A test can set the text of the `fileNameEdit` child and check `BitrateGroup->isEnabled()` with no modal loop: `take.mp3` under WAV, `take.wav` under MP3, and a name without an extension under each type. It should also pin down the line for a free name, an existing file, the source itself, a folder name and "Song feat. Bob", and check that the line changes when `setDirectory` moves to a folder that contains the typed name. The existing `FileOkClick` expectations for the source, its hard link and its companion guard the shared rule.

@@ -1,8 +1,12 @@
 #include "app/savedialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "export/companion.h"
 #include "export/samefile.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const QStringList kFilters = {"MP3 File (*.mp3)", "WAV File (*.wav)", "FLAC File (*.flac)"};
+
+// Object names: the chooser's own name field (Qt's) and the outcome line.
+constexpr char kNameEdit[] = "fileNameEdit";
+constexpr char kPreview[] = "outputPreview";
 
 bool AskReplace(const QString& name) {
   return ShowMessage(MessageIcon::Question,
@@ -31,6 +39,53 @@
 
 QString FilterOfType(OutputType type) { return kFilters[int(type) - 1]; }
 
+// Whether saving the song sourceFile as final would write over the song or
+// its karaoke file.
+bool OverwritesSource(const QString& final, const QString& sourceFile) {
+  // Same file by identity: another spelling on a case-insensitive disk, a
+  // hard or symbolic link all reach the source.
+  if (SameFile(final, sourceFile)) return true;
+  const QString sourceCdg = ExistingCompanion(sourceFile);
+  if (sourceCdg.isEmpty()) return false;
+  // The karaoke file is retimed beside the output: it must not land on the
+  // source's own.
+  const QString outCdg = CompanionName(final);
+  return SameFile(final, sourceCdg) || SameFile(outCdg, sourceCdg) || SameFile(outCdg, sourceFile);
+}
+
+// The path typed in the name field; "" when nothing is typed or it names a
+// folder, which OK opens instead of saving.
+QString TypedPath(const SaveDialog& dialog) {
+  const auto* edit = dialog.findChild<QLineEdit*>(kNameEdit);
+  QString typed = edit ? edit->text() : QString();
+  if (typed.isEmpty()) return QString();
+  if (typed == "~" || typed.startsWith("~/")) typed.replace(0, 1, QDir::homePath());
+  const QFileInfo info(dialog.directory(), typed);
+  return info.isDir() ? QString() : info.filePath();
+}
+
+// Shows what OK would do with the name typed so far: the bitrate group is
+// enabled for an MP3, and the outcome line tells the type and final name.
+void ShowOutcome(SaveDialog& dialog, OutputType selectedType) {
+  const QString path = TypedPath(dialog);
+  const OutputType type =
+      path.isEmpty() ? selectedType : SaveDialog::TypeForName(path, selectedType);
+  dialog.TypeChange(type);
+  QString text;
+  if (!path.isEmpty()) {
+    const QString final = SaveDialog::FinalName(path, type);
+    const QString name = QFileInfo(final).fileName();
+    const QString typeName = OutputExtension(type).mid(1).toUpper();
+    if (OverwritesSource(final, dialog.SourceFile))
+      text = QString("Cannot overwrite the original file: %1").arg(name);
+    else if (QFileInfo::exists(final))
+      text = QString("Save as %1, replacing the existing file: %2").arg(typeName, name);
+    else
+      text = QString("Save as %1: %2").arg(typeName, name);
+  }
+  if (auto* preview = dialog.findChild<QLabel*>(kPreview)) preview->setText(text);
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog(QWidget* parent) : QFileDialog(parent) {
@@ -43,17 +98,32 @@
   setFileMode(QFileDialog::AnyFile);
   setNameFilters(kFilters);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreview);
+  preview->setTextFormat(Qt::PlainText);  // a file name is not markup
+  // A long name is cut off rather than widening the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setMinimumHeight(preview->fontMetrics().height());
+
   BitrateGroup = new QGroupBox("Bitrate (Kb/s):", this);
   BitrateBox = new QComboBox(BitrateGroup);
   for (int b : kBitrates) BitrateBox->addItem(QString::number(b));
   auto* row = new QHBoxLayout(BitrateGroup);
   row->addWidget(BitrateBox);
   row->addStretch(1);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
     grid->addWidget(BitrateGroup, grid->rowCount(), 0, 1, grid->columnCount());
+  }
 
+  // The typed name, the folder and the type list each decide what OK would do.
+  const auto refresh = [this] { ShowOutcome(*this, TypeOfFilter(selectedNameFilter())); };
+  if (auto* edit = findChild<QLineEdit*>(kNameEdit))
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  if (auto* model = findChild<QFileSystemModel*>())
+    connect(model, &QFileSystemModel::rootPathChanged, this, refresh);
   connect(this, &QFileDialog::filterSelected, this,
-          [this](const QString& f) { TypeChange(TypeOfFilter(f)); });
+          [this](const QString& f) { ShowOutcome(*this, TypeOfFilter(f)); });
 }
 
 QString SaveDialog::FinalName(const QString& chosen, OutputType fileType) {
@@ -77,31 +147,24 @@
   SourceFile = sourceFile;
   if (!folder.isEmpty()) setDirectory(folder);
   selectNameFilter(FilterOfType(FileType));
-  TypeChange(FileType);
   const int item = BitrateIndex >= 1 && BitrateIndex <= 8 ? BitrateIndex : 3;
   BitrateBox->setCurrentIndex(item - 1);
   selectFile(suggested.isEmpty() ? QString() : suggested + OutputExtension(FileType));
+  ShowOutcome(*this, FileType);
   return exec() == QDialog::Accepted;
 }
 
 bool SaveDialog::FileOkClick(const QString& chosen, OutputType fileType) {
   const QString final = FinalName(chosen, fileType);
-  // Same file by identity: another spelling on a case-insensitive disk, a
-  // hard or symbolic link all reach the source.
-  const QString sourceCdg = ExistingCompanion(SourceFile);
-  if (SameFile(final, SourceFile) || (!sourceCdg.isEmpty() && SameFile(final, sourceCdg))) {
+  if (OverwritesSource(final, SourceFile)) {
     ShowMessage(MessageIcon::Warning,
                 "You cannot overwrite the original file. Please choose a different file name.");
     return false;
   }
-  // The song's karaoke file is retimed beside the output: it must not land
-  // on the source's own, and another song's is replaced only when asked.
+  // The song's karaoke file is retimed beside the output: another song's is
+  // replaced only when asked.
+  const QString sourceCdg = ExistingCompanion(SourceFile);
   const QString outCdg = CompanionName(final);
-  if (!sourceCdg.isEmpty() && (SameFile(outCdg, sourceCdg) || SameFile(outCdg, SourceFile))) {
-    ShowMessage(MessageIcon::Warning,
-                "You cannot overwrite the original file. Please choose a different file name.");
-    return false;
-  }
   if (QFileInfo::exists(final) && !AskReplace(final)) return false;
   if (!sourceCdg.isEmpty() && QFileInfo::exists(outCdg) && !AskReplace(outCdg)) return false;
   const int item = BitrateBox->currentIndex();
